filled_circle draws nothing, or the wrong spans, when a disc's extent passes either end of the 16-bit world range, even if much of it lies in the window. Draw the part inside the window, leaving CurrentPoint at the last span's end as for other discs.

The rejection test at the top of filled_circle compares `wrap16(x - r)`, `wrap16(x + r)` and the two y sums with the window. When a sum passes 32767 or falls below -32768 it comes back with the opposite sign, so a disc that covers the window can look as if it lay wholly beside it. Take zoom 1, a window of 0 to 719 by 0 to 347, and a disc at (300, 170) with radius 32600. `x + r` is 32900, which wraps to -32636. That is below `xmin`, so the function returns with nothing drawn.

Widening the four comparisons is necessary but not enough. The spans of a disc that the window cuts also take their ends from 16-bit sums. With a window of 32000 to 32719 across, a centre at x = 32700 and radius 100, the widest span should run from 32600 to 32800, but its right end wraps to -32736. Taken in either order, those two ends describe the columns left of the disc. I therefore want such discs to have their spans cut to the window in 32 bits, before anything is narrowed. `disc_span_columns` is not the place to change this: it is shared through the header, and its documented contract is the 16-bit one.

A separate routine for these discs leaves the usual paths as they are, and one routine serves both the host and the real image. It uses the same row pair recurrence and the same effective zoom, and passes the cut spans to `lines::draw_inside`, which maps them and honours the write mode. In the two examples the widest span becomes 0 to 719 and 32600 to 32719. The selection by `max32(abs32(x), abs32(y)) + r > 32767` also takes a disc that ends exactly at -32768. That is harmless, because its sums do not wrap and the cut gives the same spans. Where no sum wraps, the rejection test gives the same answer as before.

CurrentPoint changes for discs that used to be rejected by mistake: it stayed at the centre, and now it ends at the last span's right end, wrapped to 16 bits, as for other drawn discs. Tests should pin both examples, the mirrored cases at the negative end and on the y axis, and a zoom above 1. The real image's code part is near its 64 KB limit, so its size still has to be checked.

@@ -63,6 +63,24 @@
   });
   last_p = lp;
   last_q = lq;
+}
+
+// A disc whose extent passes an end of the 16-bit world, where the ends of its spans
+// would wrap round: each span is cut to the window in 32 bits, then drawn as it is.
+void disc_past_world_end(Driver& d, std::int16_t x, std::int16_t y, std::int16_t r) {
+  const state::ClipWindow& w = d.state.window;
+  const std::int32_t z = effective_zoom(d);
+  for_each_row_pair(r / z, [&](std::int32_t p, std::int32_t q) {
+    const std::int32_t left = max32(x - q * z, w.xmin);
+    const std::int32_t right = min32(x + q * z, w.xmax);
+    auto span = [&](std::int32_t row) {
+      if (left <= right && row >= w.ymin && row <= w.ymax)
+        lines::draw_inside(d, {wrap16(left), wrap16(row)}, {wrap16(right), wrap16(row)});
+    };
+    span(y + p * z);
+    span(y - p * z);
+    d.state.current = {wrap16(x + q * z), wrap16(y - p * z)};
+  });
 }
 
 // A disc the window cuts, or that reaches off the screen, under Op: each row pair as
@@ -131,11 +149,13 @@
 void filled_circle(Driver& d, std::int16_t x, std::int16_t y, std::int16_t r) {
   d.state.current = {x, y};
   const state::ClipWindow& w = d.state.window;
-  if (wrap16(x - r) > w.xmax || wrap16(x + r) < w.xmin || wrap16(y - r) > w.ymax ||
-      wrap16(y + r) < w.ymin)
-    return;
+  if (x - r > w.xmax || x + r < w.xmin || y - r > w.ymax || y + r < w.ymin) return;
   // Zero draws nothing; a negative radius has no meaning and draws nothing either.
   if (r <= 0) return;
+  if (max32(abs32(x), abs32(y)) + r > 32767) {
+    disc_past_world_end(d, x, y, r);
+    return;
+  }
 
   const DiscPlace place = platform::kRoomForFastPaths ? locate_disc(d, x, y, r) : place_disc(d, x, y, r);
   const std::int32_t z = place.z;
